The `CharWidth` tests check ordinary characters, but not the awkward inputs. No case covers a control character, although `cell_grid.h` promises that controls take 0 columns. No case covers a `char32_t` value that is not a character, such as a surrogate or a number past U+10FFFF, which should take 1 column like anything else that is neither wide nor zero-width. A wrong width there would shift the cells that follow, and the suite would stay green. Please pin down both groups, along with the printable characters that border the controls and the last code point, U+10FFFF.

The contract of `CharWidth` is the comment in `cell_grid.h`: 2 columns for East Asian Wide and Fullwidth characters, 0 for combining marks and controls, and 1 for the rest. The table in `KnownWidths` starts at `U'A'` and runs up to U+10FFFD, a private use character in plane 16. Controls are named explicitly in that contract, yet no test asks about them. The "else 1" part is tested with assigned, unassigned and private use code points, but not with values that are no character at all.

The function takes a `char32_t`, so the type rules out neither group. `CellGrid::Put` also takes a `char32_t` and writes the character with its width, and `KeyInput::ch` has the same type. Text decoded by `DecodeUtf8` does not contain surrogates or values past U+10FFFF, because malformed bytes become U+FFFD there. It can contain controls, because any byte below 0x80 decodes to itself. So controls are the more practical case, while the other values matter for callers that build a `char32_t` in some other way.

Take U+001B as an example. With the present tests, `CharWidth` could return 1 for it and nothing would fail. With the new sweep, the expected value is 0, and a wrong answer is reported as `U+1b`. The other example is 0xFFFFFFFF. Today nothing states an expectation for it. The new check wants 1, and this value is useful because a comparison done in signed arithmetic would see -1, which is below 0x20 and could pass for a control.

The script comparison probably does not close this gap. It shows that the checked-in header matches what the generator writes, so it says nothing about how `CharWidth` treats a value before or after it looks in that table. If the controls are handled in code and not in the table, which I think is likely, a mistake there leaves the script check passing. The expectations therefore have to be put to the function itself.

I could add a few controls to the `cases` array and stop there. However, the controls form two short ranges, U+0000 to U+001F and U+007F to U+009F, and the likely mistakes concern the ends of those ranges or forgetting the second one. A loop over 0 to 0x9F that skips 0x20 to 0x7E covers both ranges completely in a few lines. The characters just outside them do belong in the table, since each is a single code point with a reason: the space, the tilde and U+00A0 are all expected to take 1 column. Together, the sweep and these neighbours fix the limits from both sides.

Surrogates get a sweep as well, from 0xD800 to 0xDFFF. They could not follow the table's usual spelling anyway, because a universal character name may not designate a surrogate, so `U'\uD800'` does not compile. Numeric values in a loop avoid that. I use `ASSERT_EQ` in this loop because the range holds 2048 values, and if the whole range is wrong, the first failure says enough. The control sweep is small, so `EXPECT_EQ` can list every control that fails.

For values past the end of Unicode I choose four numbers, each for a reason. 0x110000 is the first value that is too large. 0x111100 and 0x80001100 both have 0x1100 in their low 16 bits, and U+1100 is a wide Hangul consonant, so an implementation that cut the value down to 16 bits would answer 2. 0x80001100 also has the top bit set, as does 0xFFFFFFFF, so these two catch signed comparisons. The expected answer is 1 in all four cases, because none of these values is wide, combining or a control.

U+10FFFF is different, because it is a valid code point even though it is a noncharacter. It therefore goes at the end of the table, after U+10FFFD, with an expected width of 1. It is the last value before 0x110000, so the table and the new test meet exactly at the end of the code space.

The two explanatory comments also have to follow. The opening comment lists what is compared, and the one above `KnownWidths` says that there are two sides and describes only the table and the script. Both would be incomplete once the sweeps exist. The sweeps run inside the test process like the table, and they share no state with the other checks, so the remark about running alone still holds. The expectations come from the header's contract, and `CharWidth` itself needs no change for this.

@@ -1,6 +1,7 @@
 // Column widths against known East Asian widths, the defaults EastAsianWidth.txt states for code
-// points it does not list, and the zero-width marks; and the checked-in table against the one
-// the script makes from the installed Unicode data.
+// points it does not list, the zero-width marks, the controls and the values that are no
+// character; and the checked-in table against the one the script makes from the installed
+// Unicode data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +12,12 @@
 namespace refit::platform {
 namespace {
 
-// Checks CharWidth from two sides. A hand-picked table compares single code points with the
-// columns expected of them, and a run of the generator script in its check mode compares the
-// checked-in header with what the script would write. The table runs inside the test process; the
-// second check starts Python and reads the tree at REFIT_SOURCE_DIR. They share no state, so
-// either can run alone.
+// Checks CharWidth from three sides. A hand-picked table compares single code points with the
+// columns expected of them; sweeps do the same for the controls and for values that are no
+// character; and a run of the generator script in its check mode compares the checked-in header
+// with what the script would write. The table and the sweeps run inside the test process; the
+// last check starts Python and reads the tree at REFIT_SOURCE_DIR. They share no state, so any
+// of them can run alone.
 TEST(UiCharWidth, KnownWidths) {
   struct Case {
     char32_t ch;
@@ -26,7 +28,10 @@
   // Several entries sit on both sides of a limit: U+3FFFD still gets the plane's default of 2, and
   // the next code point, U+3FFFE, is back to 1.
   const Case cases[] = {
+      {U' ', 1, "Na: first after the C0 controls"},
       {U'A', 1, "Na"},
+      {U'~', 1, "Na: last before DEL"},
+      {U'\u00A0', 1, "N: no-break space, first after the C1 controls"},
       {U'\u00A1', 1, "A (ambiguous) counts as narrow"},
       {U'\u20A9', 1, "H: won sign"},
       {U'\u0378', 1, "unassigned, Greek block: N"},
@@ -57,10 +62,34 @@
       {U'\U000E0001', 1, "Cf: language tag"},
       {U'\U000E0100', 0, "Mn: variation selector 17"},
       {U'\U0010FFFD', 1, "private use, plane 16: A"},
+      {U'\U0010FFFF', 1, "noncharacter, the last code point"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharWidth(c.ch), c.width)
         << "U+" << std::hex << static_cast<unsigned>(c.ch) << " (" << c.why << ")";
+  }
+}
+
+// C0, DEL and C1, each of them; the printable characters next to them are in the table above.
+TEST(UiCharWidth, ControlsTakeNoColumn) {
+  for (char32_t ch = 0; ch <= 0x9F; ++ch) {
+    if (ch >= 0x20 && ch <= 0x7E) continue;
+    EXPECT_EQ(CharWidth(ch), 0) << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
+}
+
+// A char32_t can also hold a surrogate or a number past U+10FFFF. Neither is wide, a combining
+// mark or a control, so each takes one column.
+TEST(UiCharWidth, ValuesThatAreNoCharacterTakeOneColumn) {
+  for (char32_t ch = 0xD800; ch <= 0xDFFF; ++ch) {
+    // Stops at the first failure: one wrong surrogate says as much as 2048.
+    ASSERT_EQ(CharWidth(ch), 1) << "surrogate " << std::hex << static_cast<unsigned>(ch);
+  }
+  // The middle two would be the wide U+1100 if cut to 16 bits; the last two are negative when
+  // taken as signed.
+  const char32_t past_the_end[] = {0x110000, 0x111100, 0x80001100, 0xFFFFFFFF};
+  for (const char32_t ch : past_the_end) {
+    EXPECT_EQ(CharWidth(ch), 1) << "value " << std::hex << static_cast<unsigned>(ch);
   }
 }
 
